The connection tests leave parts of the behaviour they cover unchecked. A count could belong to the wrong variable or block, or survive the removal of its connection, unnoticed. The upstream test ignores the user data and name id of each report, and never shows that two entries keep their sources apart. The matrix comparison is tried in one argument order, always with the flag, and no case changes just the row count or just the column count. Please cover these points and keep what is checked today, so that a wrong answer fails here and not in a transfer.

The weakest spot is the callback in `UpstreamReportsOnlyOutputFarEnds`. Its first two parameters, the user data and the name id, are unnamed, so nothing looks at them. It checks `kind` and `direct`, then stores only the block in a static vector. The documented contract of `W38_ForEachUpstreamBlock` is that it calls `callback(userData, nameId, kind, 1, source)`, so two of the five arguments could be wrong without any test failing.

A concrete case shows the hole. Suppose the function passed name id 0 and null user data for the connections from `s1` and `s2`. With the present lines, `reported` would still hold `s1->handle` and `s2->handle`, the kind would still be `ParamKind::Value`, and the test would pass. In the new form, null user data fails at once with its own message, and a wrong name id makes the recorded reports differ from the expected ones.

The static vector exists because a captureless lambda can reach only statics. The function already has a channel for such state, namely the user data pointer. If I pass the address of a local vector through it, the static and its `clear()` are no longer needed, and the vector fills only if the pointer arrives intact. I prefer this to keeping the static and adding a separate comparison of the pointer, because the check then comes from the way the test works.

Each report becomes a tuple of name id, kind, direct flag and block. A tuple already has equality, and gtest can print it, so one `EXPECT_EQ` covers every field and the order. I considered a small struct, but it would need its own comparison operator and would print as raw bytes. The kind and direct checks are not lost, because both values are part of the expected tuples. The only cost is the `<tuple>` include.

One entry cannot show that reports are selected by variable. I add an entry for `y` with kind `ParamKind::Max` on the same node and feed it from `d`. The call for `x` must still give exactly `s1` and `s2`, and the call for `y` must give only `d`, with the name id and kind of that entry. I read the expected name id from `entry->nameId` and do not work it out again, so the test does not depend on how ids are handed out. The block `d` is also the target of the connection leaving `a`'s `x`, so it plays both roles without confusing the two results.

The callback needs a guard. If the user data came through as null, the cast and `emplace_back` would dereference it and crash the test executable, which hides the other results. An `ADD_FAILURE` followed by a return turns that into an ordinary failure. The callback keeps returning 0, as the functions carried by the transfer records do. The call with a null entry now also checks that the earlier two reports are still the only ones.

For `W38_CountConnections` I want a separate test, because the question is a different one: to which variable and block does a connection belong, and for how long? I connect `y` of one node to `x` of another and ask about the target's `x`, the target's `y` and the source's `x`. Only the first may be true. The helper `Feed` would not do here, since it returns no connection id, and I need the id to disconnect.

In that test `count` is set back to -1 before each call that should be false. Without this, a call that never writes the count could pass on a 0 left from the call before. After `disconnect` the target's `x` must give false and 0 again, and a null count pointer must give false as well. For the connected case I check only that the count is non-zero, because the header promises the enumeration's result and not a number of connections. I also leave the source's `y` out of the questions, since the header does not settle clearly enough how an outgoing connection counts.

The matrix table has a case for 2x3 against 3x2, but there both dimensions change together. A comparison that looked only at row counts would reject it, and so would one that looked only at column counts. I add a 2x2 matrix holding 1, 2, 3, 4 and a 1x3 matrix holding 1, 2, 3, each against the 2x3 matrix with 1 to 6. The values are leading parts of the larger matrix, so a comparison that ignored the one differing dimension and read only the cells of the smaller matrix would wrongly find them equal.

The existing case with one differing value changes the last of the six cells. A counterpart with the first cell changed from 1 to 0 makes sure that the start of the data is compared too. All three new rows expect `same` false and `notComparable` false: these are double matrices with access, so they are comparable and simply different.

The argument order matters because the "integer and double" and "no access" rows have the unusual matrix only on the second side. An implementation that checked only its second argument would pass today. I could add mirrored rows, but that needs more fields in `Case` and more setup. Calling the function again with the two cells swapped covers each row with three lines, and the expected answers stay the same because equality does not depend on order. I set the flag to the opposite of the expected value again before this second call, so that it proves its own write.

Finally, the header says the flag is set when given, so a null pointer is a valid argument. One more call per row passes `nullptr` and expects the same result, including the two rows where the flag would otherwise be set. Several calls per row should be safe for the "no access" case, because the host's access failure applies to every call unless a particular call number is requested.

@@ -1,4 +1,5 @@
 // Connection queries and the matrix comparison.
+#include <tuple>
 #include <vector>
 
 #include "semiauto/connections.h"
@@ -22,36 +23,73 @@
   EXPECT_TRUE(W38_CountConnections(a->handle, X, nullptr));
 }
 
+// A connection into x counts for x of that block alone, and no longer once it is disconnected.
+TEST_F(ConnectionsTest, CountBelongsToOneVariableOfOneBlock) {
+  std::vector<Node*> n = AddNodes(2);
+  Node *source = n[0], *target = n[1];
+  const int32_t id = scheme.connect(source->block, "y", target->block, "x");
+  ASSERT_GT(id, 0);
+  int32_t count = 0;
+  EXPECT_TRUE(W38_CountConnections(target->handle, X, &count));
+  EXPECT_NE(count, 0);
+  // The count is set to -1 before each call that finds nothing, which proves that 0 is written.
+  count = -1;
+  EXPECT_FALSE(W38_CountConnections(target->handle, Y, &count));
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_FALSE(W38_CountConnections(source->handle, X, &count));
+  EXPECT_EQ(count, 0);
+
+  ASSERT_TRUE(scheme.disconnect(id));
+  count = -1;
+  EXPECT_FALSE(W38_CountConnections(target->handle, X, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(W38_CountConnections(target->handle, X, nullptr));
+}
+
+// What one upstream report says: name id, kind, direct flag and source block.
+using Report = std::tuple<int32_t, int32_t, int32_t, ZelHandle>;
+
 TEST_F(ConnectionsTest, UpstreamReportsOnlyOutputFarEnds) {
   std::vector<Node*> n = AddNodes(4);
   Node *a = n[0], *s1 = n[1], *s2 = n[2], *d = n[3];
   W38_TransferParam* entry = a->Add("x", ParamKind::Value, X);
-  // Static because the callback is a captureless lambda converted to a function pointer, which can
-  // reach only statics.
-  static std::vector<ZelHandle> reported;
-  reported.clear();
-  W38_ParamReportFn callback = [](void*, int32_t, int32_t kind, int32_t direct,
+  W38_TransferParam* entryY = a->Add("y", ParamKind::Max, Y);
+  // The callback is a captureless lambda converted to a function pointer; the user data tells it
+  // which vector takes the report.
+  std::vector<Report> reported, reportedY;
+  W38_ParamReportFn callback = [](void* userData, int32_t nameId, int32_t kind, int32_t direct,
                                   ZelHandle block) -> int32_t {
-    EXPECT_EQ(kind, ParamKind::Value);
-    EXPECT_EQ(direct, 1);
-    reported.push_back(block);
+    if (!userData) {
+      ADD_FAILURE() << "report without the user data";
+      return 0;
+    }
+    static_cast<std::vector<Report>*>(userData)->emplace_back(nameId, kind, direct, block);
     return 0;
   };
   // Only a connection away from the variable: nothing is reported.
   scheme.connect(a->block, "x", d->block, "x");
   // A connection whose output end is a itself is not upstream, so the call reports nothing and
   // returns false.
-  EXPECT_FALSE(W38_ForEachUpstreamBlock(a->handle, entry, nullptr, callback));
+  EXPECT_FALSE(W38_ForEachUpstreamBlock(a->handle, entry, &reported, callback));
   EXPECT_TRUE(reported.empty());
 
   scheme.connect(s1->block, "y", a->block, "x");
   // A connection into an element, x[1], counts as well; reports follow the order in which the
   // connections were made.
   scheme.connect(s2->block, "x", a->block, "x[1]");
-  EXPECT_TRUE(W38_ForEachUpstreamBlock(a->handle, entry, nullptr, callback));
-  EXPECT_EQ(reported, (std::vector<ZelHandle>{s1->handle, s2->handle}));
-  // A null entry gives false.
-  EXPECT_FALSE(W38_ForEachUpstreamBlock(a->handle, nullptr, nullptr, callback));
+  // The source of y is reported for the entry of y alone, under that entry's name and kind.
+  scheme.connect(d->block, "y", a->block, "y");
+  EXPECT_TRUE(W38_ForEachUpstreamBlock(a->handle, entry, &reported, callback));
+  EXPECT_EQ(reported, (std::vector<Report>{
+                          Report(entry->nameId, ParamKind::Value, 1, s1->handle),
+                          Report(entry->nameId, ParamKind::Value, 1, s2->handle)}));
+  EXPECT_TRUE(W38_ForEachUpstreamBlock(a->handle, entryY, &reportedY, callback));
+  EXPECT_EQ(reportedY, (std::vector<Report>{
+                           Report(entryY->nameId, ParamKind::Max, 1, d->handle)}));
+  // A null entry gives false and reports nothing.
+  EXPECT_FALSE(W38_ForEachUpstreamBlock(a->handle, nullptr, &reported, callback));
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 // Only blocks at an input end of a connection from the variable; the int at
@@ -101,7 +139,10 @@
   const Case cases[] = {
       {"equal", 2, 3, six, 2, 3, six, false, false, true, false},
       {"one value differs", 2, 3, six, 2, 3, {1, 2, 3, 4, 5, 0}, false, false, false, false},
+      {"first value differs", 2, 3, six, 2, 3, {0, 2, 3, 4, 5, 6}, false, false, false, false},
       {"2x3 and 3x2", 2, 3, six, 3, 2, six, false, false, false, false},
+      {"only columns differ", 2, 3, six, 2, 2, {1, 2, 3, 4}, false, false, false, false},
+      {"only rows differ", 2, 3, six, 1, 3, {1, 2, 3}, false, false, false, false},
       {"both empty", 0, 0, {}, 0, 0, {}, false, false, true, false},
       {"integer and double", 2, 3, six, 0, 0, {}, true, false, true, true},
       {"no access", 2, 3, six, 2, 3, {0, 0, 0, 0, 0, 0}, false, true, true, true},
@@ -119,6 +160,11 @@
     bool notComparable = !c.notComparable;
     EXPECT_EQ(W38_SameDoubleMatrix(a->m.GetDataPtr(), bCell, &notComparable), c.same);
     EXPECT_EQ(notComparable, c.notComparable);
+    // The answers do not depend on the order of the matrices, nor the result on the flag.
+    notComparable = !c.notComparable;
+    EXPECT_EQ(W38_SameDoubleMatrix(bCell, a->m.GetDataPtr(), &notComparable), c.same);
+    EXPECT_EQ(notComparable, c.notComparable);
+    EXPECT_EQ(W38_SameDoubleMatrix(a->m.GetDataPtr(), bCell, nullptr), c.same);
   }
   h.clearVarFailures(b->block);
 }
